When a seeded check on random coefficients or wrong values fails, most messages omit the seed, so the draw cannot be repeated directly. Make those failures in both tests identify their seed, and stop an out-of-range decimal from reaching the thousandths comparison.

Both loops reseed the generator with runtimeSrand(unsigned(seed)) on each pass, so the seed is exactly what someone needs to replay a failing draw. In CoefficientsStayInTheirRangeAndKind the checks I am looking at leave it out: getIntegerValue fails with no extra text, and the decimal range check streams only dv. In WrongValuesAreNeverTheRightOne the isfinite assertions already print the seed, but the two nearlyEqual checks stream only c.value, and the spread check streams c.value and wrong.

The decimal check has a second weakness. It is an EXPECT_TRUE, so after a failure the loop carries on and converts std::trunc(dv * 1000 + ...) to int. valueOf starts from NaN, so an undefined draw probably arrives here as NaN. Converting NaN to int is undefined behaviour, so the thousandths comparison would then report a meaningless number, or worse. Making the range check fatal means that conversion only sees a dv above 0 and at most 1. The cost is that the test ends at the first bad decimal, which I accept because later output would not be trustworthy.

For the coefficients I prefer one SCOPED_TRACE right after seeding over streaming the seed into each check. It covers the whole loop body, including checks that have no message today, and any check added later gets it too. In the wrong-value loop only three messages lack the seed, so I extend them in the form the neighbouring assertions use, with " seed " before the number. The nearlyEqual messages should also show the drawn value, since "nearly equal" does not tell which number came out.

Take the case with value 50 at seed 17. If wrong were 53, the spread check would stream "50 53" today and "50 53 seed 17" afterwards. If nearby were 50, its message would go from "50" to "50 50 seed 17". A NaN decimal at seed 17 prints only the NaN today and then reaches the int conversion; afterwards the trace adds "seed 17" and the test stops there. The accepted ranges and tolerances stay as they are, so draws that pass today still pass.

@@ -127,6 +127,8 @@
 {
     for (int seed = 1; seed <= kSeeds; ++seed) {
         runtimeSrand(unsigned(seed));
+        // Every failure in this loop names its seed, so that the draw can be repeated.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Integers.
         const MExpression i = randomNumberExpression(-4, 6, kIntegerKind, true, 2);
         int v = 0;
@@ -138,7 +140,8 @@
         const MExpression d =
             randomNumberExpression(0, 1, kDecimalKind, thousandths, false, 0, 0, 2);
         const double dv = valueOf(d);
-        EXPECT_TRUE(dv > 0 && dv <= 1) << dv;
+        // Fatal, because the conversion to int below is undefined for a NaN.
+        ASSERT_TRUE(dv > 0 && dv <= 1) << dv;
         // Two decimal places means the value times 100 is an integer.
         EXPECT_TRUE(isNearlyInteger(dv * 100, 400)) << dv;
         EXPECT_EQ(thousandths, int(std::trunc(dv * 1000 + (dv > 0 ? 1e-9 : -1e-9))));
@@ -205,15 +208,17 @@
             const double nearby = randomNearbyValue(c.value, c.step, c.fraction, c.softMin,
                                                     c.softMax, c.nice, c.hardMin, c.minCount);
             ASSERT_TRUE(std::isfinite(nearby)) << c.value << " seed " << seed;
-            EXPECT_FALSE(nearlyEqual(nearby, c.value, 4)) << c.value;
+            EXPECT_FALSE(nearlyEqual(nearby, c.value, 4))
+                << c.value << " " << nearby << " seed " << seed;
             const double wrong = randomDistractorValue(c.value, c.spread, c.step, c.fraction,
                                                        c.softMin, c.softMax, c.hardMin, c.minCount);
             ASSERT_TRUE(std::isfinite(wrong)) << c.value << " seed " << seed;
-            EXPECT_FALSE(nearlyEqual(wrong, c.value, 4)) << c.value;
+            EXPECT_FALSE(nearlyEqual(wrong, c.value, 4))
+                << c.value << " " << wrong << " seed " << seed;
             // A distractor must be at least spread away from the value. The factor 1 − 1e-12
             // absorbs rounding.
             EXPECT_GE(std::fabs(wrong - c.value), c.spread * (1 - 1e-12))
-                << c.value << " " << wrong;
+                << c.value << " " << wrong << " seed " << seed;
         }
     }
 }
